Opening a file over 4 MB is only cheap when it is plain UTF-8. The same text with a UTF-8 byte-order mark, or in Windows-1252, is refused by the block-by-block load and falls back to the whole-file load, which needs far more memory beside the editor's own copy. Please let large marked UTF-8 and Windows-1252 files go into the editor a block at a time too, when their lines are short enough to edit and they hold no NUL bytes. Text, detected encoding, line-end mode and colouring must come out as they do today.

The block-by-block load, `loadUtf8InBlocks`, exists so that a large file is never held whole beside the editor's own copy. Its opening test limits who benefits: a file that starts with `EF BB BF` is turned away before a single block is read, and any byte that is no UTF-8 makes the function return `BlockLoad::NotPlainUtf8` from inside the loop or just after it. Both kinds of file then go to the whole-file load, which probably holds the raw bytes and their UTF-8 form at once while Scintilla builds its document. That is the worst moment to need several times the file's size.

Neither refusal is forced by the format. A UTF-8 mark is three bytes in front of text that the loop can already check, and the encoding header says that the mark is not part of the text and is written back. Windows-1252 has one byte per character, so a block converted on its own gives the same UTF-8 as that stretch of a whole conversion, and no character can be cut by a block's end. UTF-16 differs, because its pairs and surrogates would need their own carry between blocks, so I leave it to the whole-file load.

For a marked file I move past the mark before the loop, remember `TextEncoding::Utf8Bom`, and take the mark off the size. The size matters because `noStyles` compares it with `NoStyleBytes`. A marked file of `NoStyleBytes` plus 3 bytes holds exactly `NoStyleBytes` of text, and it should keep its style storage. If the body turns out not to be UTF-8, the mark is not borne out by the bytes, and I return `NotPlainUtf8` rather than guess which encoding the detection would choose.

Windows-1252 is harder, because the function learns of it only at the first byte that breaks UTF-8, and that byte can be anywhere. By then earlier blocks may already be in the loader, read as UTF-8. Take a file with the bytes `C3 A9` near its start and `E9 20` ten megabytes later. The first pass takes `C3 A9` for a single "é", but the later bytes show that the file is Windows-1252, where the pair is "Ã©". Converting only from the failing block on would leave the earlier text wrong, so the load has to start again from the first byte.

An alternative is to survey every file first, settling encoding, size and line ends, and to load it in a second pass. That gives a simple loop, but it makes plain UTF-8, the common case, read the file twice. It also means that the bytes checked are not necessarily the bytes loaded if something writes to the file in between. I keep the single pass for UTF-8 and pay for extra reading only once the file has proved to be something else.

Before the second start I do measure the text. Windows-1252 grows when it becomes UTF-8: an "é" goes from one byte to two, and a euro sign from one to three. A file of 6,000,000 bytes with 1,000 "é" becomes 6,001,000 bytes of text. If the loader were made for 6,000,000 bytes, the extra 1,000 would come out of the spare room meant for typing, and with enough accented letters that room would be used up and the buffers would have to grow during the load. The measured size also decides `noStyles`, which has to depend on the UTF-8 size and not on the size on disk.

The measuring pass answers one more question. The encoding header says that UTF-16 without a mark is recognised by NUL bytes at the file's start, but the present test looks at only 4096 bytes. I do not know how far the full detection looks, so the measuring pass refuses a file with a NUL byte anywhere. A file without any NUL cannot show that pattern, and since it has no mark and is not UTF-8, it can only be Windows-1252. A file with a NUL keeps going through the full detection, so its result cannot change.

The UTF-8 check currently sits in the loop with its `unfinished` bytes, and a last test after the loop catches a file that ends inside a character. That last test has to lead to the restart too: a Windows-1252 file whose only accented letter is its final byte, `E9`, fails nowhere else. I move the check into a small class that keeps the cut character, and let an empty block mean the end of the text. All three ways of not being UTF-8 then come out of one call in one place, and the end-of-file test moves below that call.

The rest of the loop works on `data` and `got`, which are the file's bytes. Once a block can be converted, those are no longer the editor's bytes, so the search for the first line end, the line-length check and `AddData` all have to use the converted block and its length. Carriage return and line feed are the same single byte in both forms, so the line-end mode cannot be affected by the conversion.

The line-length check is where using the wrong length would do harm. A Windows-1252 line of 100,000 "é" is 100,000 bytes on disk, which is under the 131,072 of `EditableLineBytes`, but it is 200,000 bytes in the editor. Counting raw bytes would let it in as an editable line. Counting the converted bytes refuses it, and the whole-file load shows it in its long-line form, as it does today.

A restart must also clear what the first pass learned. `run` holds the bytes of a line going on from the previous block, and `endState` may be waiting for the byte after a carriage return. Either would misread the first byte of the file if it were kept. I reset both, together with `eol`, and switch the encoding to `Windows1252`, which also means that the restart can happen only once. The old loader is released before the measuring pass, so its buffers are not held for nothing. From then on the loader pointer can be null, and `fail` has to allow for that.

If measuring fails, because of a read error or a NUL byte, I return `NotPlainUtf8` instead of an error. The caller already seeks back to the start for that result and reads the file again, so a real read failure is probably reported there. The enumerator's name is now narrower than its meaning, but it is declared in the header, so I put a comment at the `case` in `OpenFile` instead of renaming it.

Here is what this gives for a Windows-1252 file of 600,000,000 bytes with ordinary lines. Today the first "é" ends the block load and the file goes to the whole-file load. With the change, the bytes held beside the document are one block of 4,194,304 bytes and its converted form, which is at most three times as large. The price is up to two more readings of the file: one to measure and one to load. For plain UTF-8 the number of readings stays at one.

Tests should use files just over the 4 MB block size, since smaller ones never reach this code. I would pin a marked file, checking that its text lacks the mark and that saving gives back identical bytes, and a Windows-1252 file whose first non-UTF-8 byte lies in the second block after a valid `C3 A9` in the first. Two more are worth having: a file ending in a lone `E9`, and the line of 100,000 "é", which must still open in the long-line view. Each should also check `encoding()` and a byte-exact save.

@@ -27,6 +27,8 @@
         case BlockLoad::Failed:
             return false;
         case BlockLoad::NotPlainUtf8:
+            // UTF-16, a line too long to edit, or bytes whose encoding only
+            // the whole file tells: read again from the start, at once.
             if (!file.seek(0)) {
                 if (error)
                     *error = file.errorString();
@@ -170,6 +172,61 @@
     return 0;
 }
 
+// Checks UTF-8 that comes a block at a time: a character cut by the end of
+// one block is put together with the start of the next.
+class Utf8BlockCheck
+{
+public:
+    // False when the text so far is no UTF-8. An empty block stands for the
+    // end of the text, which may not cut a character.
+    bool accept(const char *data, qsizetype size)
+    {
+        if (size == 0)
+            return m_unfinished.isEmpty();
+        qsizetype from = 0;
+        if (!m_unfinished.isEmpty()) {
+            const auto lead = static_cast<unsigned char>(m_unfinished.at(0));
+            const qsizetype wanted = (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2) - m_unfinished.size();
+            from = std::min<qsizetype>(wanted, size);
+            m_unfinished.append(data, from);
+            if (from < wanted)
+                return true; // this block ends inside the character too
+            if (!IsValidUtf8(m_unfinished))
+                return false;
+            m_unfinished.clear();
+        }
+        const qsizetype tail = unfinishedTail(data + from, size - from);
+        if (!IsValidUtf8(data + from, size - from - tail))
+            return false;
+        m_unfinished = QByteArray(data + size - tail, tail);
+        return true;
+    }
+
+private:
+    QByteArray m_unfinished; // a character cut by the end of the last block
+};
+
+// The size in UTF-8 of a file of Windows-1252 text, read from its start
+// through `block`. -1 when the file cannot be read, or when it holds a NUL
+// byte: it may then be UTF-16, which only the whole file tells.
+qint64 cp1252TextSize(QFile &file, QByteArray &block)
+{
+    if (!file.seek(0))
+        return -1;
+    qint64 size = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return size;
+        const QByteArray part = QByteArray::fromRawData(block.constData(), got);
+        if (part.contains('\0'))
+            return -1;
+        size += Cp1252ToUtf8(part).size();
+    }
+}
+
 } // namespace
 
 void *CodeEditor::createLoader(qint64 size, bool noStyles)
@@ -190,27 +247,51 @@
 
 CodeEditor::BlockLoad CodeEditor::loadUtf8InBlocks(QFile &file, QString *error)
 {
-    // Only plain UTF-8 text with lines short enough to edit: a mark, the
-    // NUL bytes of UTF-16 at the start, a byte that is no UTF-8 or a line
-    // too long are left to the whole-file load, which handles them all.
+    // Only text with lines short enough to edit, in UTF-8 (with its mark or
+    // without) or in Windows-1252: a mark of UTF-16, its NUL bytes at the
+    // start or a line too long are left to the whole-file load, which
+    // handles them all.
     const QByteArray start = file.peek(4096);
-    if (start.startsWith("\xEF\xBB\xBF") || start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")
-        || start.contains('\0'))
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF") || start.contains('\0'))
         return BlockLoad::NotPlainUtf8;
-    const qint64 size = file.size();
-    const bool noStyles = size > NoStyleBytes;
+    // The mark is no part of the text: it is passed over, and not counted.
+    const qint64 markBytes = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (markBytes > 0 && !file.seek(markBytes))
+        return BlockLoad::NotPlainUtf8;
+    TextEncoding encoding = markBytes > 0 ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+    const qint64 size = file.size() - markBytes;
+    bool noStyles = size > NoStyleBytes;
     auto *loader = reinterpret_cast<ILoader *>(createLoader(size, noStyles));
     if (!loader)
         return BlockLoad::NotPlainUtf8;
 
     QByteArray block(StreamedLoadBlockBytes, Qt::Uninitialized);
-    QByteArray unfinished; // a character cut by the end of the last block
+    Utf8BlockCheck utf8;   // used until the file proves to be Windows-1252
     qint64 run = 0;        // bytes of the line that goes on into the next block
     enum { NoEnd, CarriageReturn, Found } endState = NoEnd;
     EolMode eol = eolMode();
     const auto fail = [&](BlockLoad result) {
+        if (loader)
+            loader->Release();
+        return result;
+    };
+    // What went in before the first byte that is no UTF-8 was read in the
+    // wrong encoding, so the load starts again from the file's first byte.
+    // The text is measured first: it is longer in UTF-8 than in the file,
+    // and the loader's room and the styles go by its size there.
+    const auto restartAsCp1252 = [&] {
         loader->Release();
-        return result;
+        loader = nullptr;
+        const qint64 textSize = cp1252TextSize(file, block);
+        if (textSize < 0 || !file.seek(0))
+            return false;
+        encoding = TextEncoding::Windows1252;
+        noStyles = textSize > NoStyleBytes;
+        run = 0;
+        endState = NoEnd;
+        eol = eolMode();
+        loader = reinterpret_cast<ILoader *>(createLoader(textSize, noStyles));
+        return loader != nullptr;
     };
     for (;;) {
         const qint64 got = file.read(block.data(), block.size());
@@ -219,30 +300,28 @@
                 *error = file.errorString();
             return fail(BlockLoad::Failed);
         }
+        // The block as the editor holds it: `length` bytes of UTF-8.
+        const char *data = block.constData();
+        qsizetype length = got;
+        QByteArray converted;
+        if (encoding == TextEncoding::Windows1252) {
+            // One byte is one character, so no block cuts any.
+            converted = Cp1252ToUtf8(QByteArray::fromRawData(data, got));
+            data = converted.constData();
+            length = converted.size();
+        } else if (!utf8.accept(data, got)) {
+            // A mark that the bytes do not bear out is for the whole-file
+            // load to judge.
+            if (markBytes > 0 || !restartAsCp1252())
+                return fail(BlockLoad::NotPlainUtf8);
+            continue;
+        }
         if (got == 0)
             break;
-        const char *data = block.constData();
-        // UTF-8, whole characters at a time across the blocks.
-        qsizetype from = 0;
-        if (!unfinished.isEmpty()) {
-            const auto lead = static_cast<unsigned char>(unfinished[0]);
-            const qsizetype wanted = (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2) - unfinished.size();
-            from = std::min<qsizetype>(wanted, got);
-            unfinished.append(data, from);
-            if (from == wanted && !IsValidUtf8(unfinished))
-                return fail(BlockLoad::NotPlainUtf8);
-            if (from == wanted)
-                unfinished.clear();
-        }
-        const qsizetype tail = unfinished.isEmpty() ? unfinishedTail(data + from, got - from) : 0;
-        if (!IsValidUtf8(data + from, got - from - tail))
-            return fail(BlockLoad::NotPlainUtf8);
-        if (tail > 0)
-            unfinished = QByteArray(data + got - tail, tail);
 
         // The first line end sets the end of new lines, as for a whole file.
         if (endState != Found) {
-            const char *end = data + got;
+            const char *end = data + length;
             const char *p = data;
             if (endState == CarriageReturn) {
                 eol = *p == '\n' ? EolWindows : EolMac;
@@ -264,9 +343,10 @@
             }
         }
 
-        // No line longer than an editable one.
+        // No line longer than an editable one, counted in UTF-8 as the
+        // whole-file load counts it.
         const char *p = data;
-        const char *end = data + got;
+        const char *end = data + length;
         while (p < end) {
             const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
             const char *to = lf ? lf : end;
@@ -289,21 +369,19 @@
             p = lf ? lf + 1 : end;
         }
 
-        if (loader->AddData(data, got) != SC_STATUS_OK) {
+        if (loader->AddData(data, length) != SC_STATUS_OK) {
             if (error)
                 *error = QStringLiteral("Not enough memory to hold the file");
             return fail(BlockLoad::Failed);
         }
     }
-    if (!unfinished.isEmpty())
-        return fail(BlockLoad::NotPlainUtf8);
     if (endState == CarriageReturn)
         eol = EolMac;
     void *document = loader->ConvertToDocument();
     if (!document)
         return BlockLoad::NotPlainUtf8;
 
-    m_encoding = TextEncoding::Utf8;
+    m_encoding = encoding;
     setEolMode(eol);
     m_plainOnly = noStyles;
     if (m_plainOnly)
